A headless run whose configuration leaves dataDir empty, which is the default, has no data folder of its own. Its store.db and files/ land in whatever folder the program was started from, and the next such run picks up the saved values of the previous one, even with the same seed. Give a run without a data folder a fresh, empty temporary one, report its path through config().dataDir, and remove it when the services are destroyed. A run that names its data folder must keep it, contents included, exactly as today.

The constructor takes m_config.dataDir as it comes and passes it to create_directories with an error_code that nobody reads. HeadlessServicesConfig gives dataDir no default other than the empty string, so a caller who fills in only the seed or the asset paths reaches this line with an empty path. No folder can be created for an empty path, the error is dropped, and construction goes on.

The configuration describes the data folder as the home of store.db and the writable directory files/. Joined onto an empty path, those names are probably just "store.db" and "files", which means the current folder. That litters a source tree, but the worse effect is on repeatability. The seed fixes the random numbers and the particles, yet the store keeps its values on disk, so a second run with the same seed can start from different settings than the first.

With dataDir empty and the program started in /work, the present lines lead to /work/store.db and /work/files, and both stay there afterwards. With the new lines m_config.dataDir becomes something like /tmp/headless-run-2871034455 before anything uses it, the store opens inside that folder, and the folder is gone after the destructor. With dataDir set to "out/run1", the emptiness test fails first, no temporary folder is made, and create_directories receives "out/run1" as it does now.

Writing the chosen path back into m_config.dataDir is the simplest way to carry it through. The code that reads dataDir later needs no second variable, and config() already exposes the configuration, so a test can find the folder without any new accessor. I considered keeping an empty dataDir purely in memory, but the game still needs a real writable directory for the files it saves, so a real folder is the better fit.

The destructor has to know whether the folder belongs to the run, because removing a folder that the caller named would destroy their data. Guessing from the path is unsafe, since a caller may pass a similar name on purpose. The class declaration stays as it is, so I keep a small set of owning objects local to this source file, keyed by address. HeadlessServices cannot be copied, and it declares no move, so its address identifies it for its whole life. Two overlapping instances would also stay apart.

Keying by address has one trap. If a constructor threw after registering itself, no destructor would run, and a later object at the same address could inherit the claim and delete a folder that its caller had named. Registering therefore comes as the last statement of the constructor, after the hooks are set. A throw before that point can leave a stray temporary folder behind, which is harmless by comparison. A process that is killed leaves its folder in the same way.

The folder must be new, not merely present. create_directory returns true only when it made the folder, so a name that is already taken leads to another random name, while a real error ends the loop. In the error case the run does not claim the folder, and dataDir still holds the path that could not be made, so the current folder is not used as a silent substitute. SqliteStore documents a fallback to memory when nothing can be read, and Files documents that writes fail when its directory cannot be created. If the system names no temporary directory at all, the parent path is empty and the uniquely named folder is made in the current folder, still to be removed at the end.

Order matters in the destructor. SqliteStore writes whatever still waits for a lock and then closes its file when it is destroyed, and as a member that would happen only after the destructor body. Removing the folder first would pull the database away from an open connection, so the store is reset just before remove_all. By then the Stage no longer holds the services, since setServices has already been given an empty set. For a named folder the store keeps its present lifetime. remove_all takes an error_code, so a failed removal cannot throw out of a destructor.

A test should construct the services with a default configuration, check that config().dataDir is not empty and exists, write a key, destroy the services and check that the folder is gone. A second default instance should not contain that key. Another test should use a named folder, destroy the services, and find the key again on reopening. A caller who wants the old placement in the current folder can still ask for it by passing "." as dataDir.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 
 #include "engine/host/DesktopHost.hpp"
 #include "engine/host/NativeCallbacks.hpp"
@@ -17,9 +20,44 @@
 
 namespace eng {
 
+namespace {
+
+// The services that run in a temporary data folder of their own, which goes when they do.
+// A folder the caller named is never in question here.
+std::set<const HeadlessServices*>& temporaryDataDirOwners() {
+    static std::set<const HeadlessServices*> owners;
+    return owners;
+}
+
+// Makes a new, empty folder for this user in the system's temporary directory (the current
+// folder when the system names none) and puts its path in `dataDir`. False when it cannot be
+// made: `dataDir` then names the folder that failed, and the services do without it as they
+// do without any other unusable data folder.
+bool makeTemporaryDataDir(std::string& dataDir) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::random_device random;
+    bool created = false;
+    do {
+        dataDir = (parent / ("headless-run-" + std::to_string(random()))).string();
+        // False without an error: the name is taken, perhaps by another run. Try the next.
+        created = std::filesystem::create_directory(dataDir, ec);
+    } while (!created && !ec);
+    if (created) {
+        std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, ec);
+    }
+    return created;
+}
+
+}  // namespace
+
 HeadlessServices::HeadlessServices(HeadlessServicesConfig config) : m_config(std::move(config)) {
     Stage& stage = Stage::instance();
     auto clock = [] { return Stage::instance().time(); };
+    // Without a data folder the run gets a fresh one, so that it neither writes into the folder
+    // the program was started from nor reads what an earlier run saved there.
+    const bool ownsDataDir =
+        m_config.dataDir.empty() && makeTemporaryDataDir(m_config.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(m_config.dataDir, ec);
 
@@ -66,6 +104,9 @@
     auto generation = std::make_shared<std::uint64_t>(0);
     stage.setFrameStartHook([http, generation] { *generation = http->nextGeneration(); });
     stage.setBeforeQueueHook([http, generation] { http->releaseSentBefore(*generation); });
+    // Last: a constructor that throws has no destructor call to take the entry out again, and
+    // a later object at this address must not inherit it.
+    if (ownsDataDir) temporaryDataDirOwners().insert(this);
 }
 
 HeadlessServices::~HeadlessServices() {
@@ -79,6 +120,11 @@
     stage.setServices({});
     NativeCallbacks::setHostThreadDispatcher({});
     m_platform->releaseEngineLog();
+    if (temporaryDataDirOwners().erase(this) != 0) {
+        m_store.reset();  // closes its file before the folder goes
+        std::error_code ec;
+        std::filesystem::remove_all(m_config.dataDir, ec);
+    }
 }
 
 }  // namespace eng
